In a module definition, quotes around a word make no difference to how the parser reads it. An export written as `"Data" @3` is therefore taken for the DATA statement: it is lost, and the exports after it are lost too. `"Name" @5` even overwrites the module's name. A procedure that shares its name with a statement should be exportable by quoting it. A quoted word should not act as a statement keyword anywhere, nor as the `=` or `@` of an export line. Unquoted text and quoted statement arguments should read as they do today.

The parser decides what a line means from its first word. If IsStatement accepts that word, the line is a statement, which sets inExports and perhaps a field of the definition. Otherwise, the word names an export when the list is open. The splitting in Words happens before that decision, and it reduces a quoted text to its bare contents. By the time the decision is made, `"Data"` and `Data` are the same std::string, and nothing downstream can tell them apart.

That is a real gap, because the keywords include ordinary words. Name, Data, Code and Description are all plausible procedure names, and the comparison ignores case, so a different spelling does not help either. The author of such a file has no way to say that a word is meant as a name. Quotes are the natural way to say it, since the splitter already understands them and they already keep a text together as one word.

Take an open export list with the line `"Data" @3` followed by `Draw @4`. Words turns the first line into Data, @ and 3. IsStatement accepts Data, inExports becomes false because the word is not EXPORTS, and the loop goes on to the next line. Draw is not a keyword, but the list is now closed, so that line is passed over as well. Both exports are missing, and since the parser reports no errors, nothing points to the cause.

The line `"Name" @5` is worse. The first word matches NAME and there is more than one word, so def.name receives words[1], which is the `@`. The export disappears, the list ends, and the module is now called `@`. The program takes its own definition from this same parser, in its options and startup code, so a wrong name could reach them too. Similarly, `"Exports" @4` is read as the EXPORTS statement with an export on the same line, which stores an export called `@` without an ordinal.

The information has to be kept where it is still known, which is in Words. I want each word to carry its text together with a flag that says whether it stood in quotes. A small struct Word with text and quoted does this, and the three places that append a word each know the right value for the flag. An alternative is to leave the quotes in the string and strip them later, but then each reader of a word has to remember to strip them, and a description or module name could easily come out with its quotes still on.

Another possibility is to treat a keyword inside an open list as an export whenever an `@` follows it. That would be guesswork: it would miss a quoted name without an ordinal, and it would change how unquoted lines are read. The comment above IsStatement explains that ignored statements such as SEGMENTS must end the export list, and that has to stay true. An explicit mark from the author is safer than a heuristic over the following words.

With the flag available, Is is the right place for the rule. It answers whether a word is a given keyword, and a quoted word simply is not one. IsStatement already goes through Is, so it follows without further logic. The tests for `=` and `@` in an export line can use Is as well, in place of comparing strings directly, because the same reasoning holds there: a quoted `"@"` is text, not the sign that introduces an ordinal. This gives one rule in one function instead of a separate check of quoted at each use.

Statement arguments must not be affected. A description is normally quoted, and NAME or HEAPSIZE may have a quoted argument today, so the values have to be taken from words[1].text regardless of the flag. Since those lines all need the same access, I bind it once to value after checking that a second word exists. A statement without an argument still only opens or closes the list and moves on, so a lone EXPORTS behaves as before.

The start of the export's name also deserves a small tidy-up, because the present code calls IsStatement a second time to choose between index 0 and index 1. I prefer to declare i before the statement branch and set it to 1 when an EXPORTS line has more words. The index then records directly what the branch found out, and the comment that argues why the second call is safe is no longer needed. The steps over the internal name and the ordinal keep their bounds checks.

With the new lines, `"Data" @3` yields a word with the text Data and quoted set. IsStatement rejects it, inExports stays true, and i stays 0, so entry.name becomes Data and the ordinal becomes 3. `Draw @4` then follows as the next export with ordinal 4. For `"Name" @5`, def.name is left alone and the list gains an export called Name with ordinal 5. An unquoted `DATA` line still ends the list exactly as it does now.

There are consequences outside the list too. `"NAME" Foo` sets the module's name today and will be passed over, and `"EXPORTS"` in quotes will no longer open a list. Likewise, `Draw "@" 2` gives ordinal 2 today and will give 0. I accept these, since quoting a keyword or a sign has no sensible purpose other than to make it a plain name. The embedded definition probably does none of this, but that still has to be checked. An unclosed quote still runs to the end of the line, and the resulting word counts as quoted.

A test should pin down a list with `"Data" @3` between two ordinary exports and expect all three names with their ordinals. It should also check that `"Name" @5` leaves the module's name as an earlier NAME statement set it, and that `"Exports" @4` is stored under its own name. A bare DATA or SEGMENTS line after the exports should still end the list, which guards the opposite direction. Finally, a quoted description and a quoted argument to NAME, even one that spells a keyword, should come through as plain text without their quotes.

@@ -2,8 +2,9 @@
  * Turns module definition text into a ModuleDefinition, line by line and without reporting errors.
  * Words splits a line and its first word decides the rest: a statement keyword may set a field and
  * opens or closes the export list, while another word names an export if that list is open and is
- * passed over if not. The text embedded in the program goes through the same parser on first use,
- * and the result is then shared.
+ * passed over if not. A word in quotes is always such another word, whatever it spells, so that a
+ * procedure called Data or Name can be exported. The text embedded in the program goes through the
+ * same parser on first use, and the result is then shared.
  */
 #include "kernel/module_definition.h"
 
@@ -20,10 +21,16 @@
 // lines are cut at it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The words of one line, a quoted text counting as one word without its quotes; a ';' outside
-// quotes ends the line.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+// One word of a line, without its quotes. Whether it had any is kept because only a bare word can
+// be a statement keyword, or the '=' or '@' of an export; in quotes the same text is a plain name.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// The words of one line, a quoted text counting as one word; a ';' outside quotes ends the line.
+std::vector<Word> Words(std::string_view line) {
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsSpace(line[i])) ++i;
@@ -32,14 +39,14 @@
       const char quote = line[i++];
       const std::size_t close = line.find(quote, i);
       const std::size_t end = close == std::string_view::npos ? line.size() : close;
-      words.emplace_back(line.substr(i, end - i));
+      words.push_back({std::string(line.substr(i, end - i)), true});
       i = close == std::string_view::npos ? line.size() : close + 1;
       continue;
     }
     const std::size_t start = i;
     // '=' and '@' stand alone as well as inside a word ("A=B", "@3").
     if (line[i] == '=' || line[i] == '@') {
-      words.emplace_back(line.substr(i, 1));
+      words.push_back({std::string(line.substr(i, 1)), false});
       ++i;
       continue;
     }
@@ -47,7 +54,7 @@
            line[i] != '@') {
       ++i;
     }
-    words.emplace_back(line.substr(start, i - start));
+    words.push_back({std::string(line.substr(start, i - start)), false});
   }
   return words;
 }
@@ -61,13 +68,16 @@
   return static_cast<int>(value);
 }
 
-bool Is(const std::string& word, std::string_view keyword) {
-  return cp1252::EqualNoCase(word, keyword);
+// Whether the word is this keyword, or this sign of an export line ("=" or "@"). A quoted word is
+// neither, even if its text is the same.
+bool Is(const Word& word, std::string_view keyword) {
+  return !word.quoted && cp1252::EqualNoCase(word.text, keyword);
 }
 
 // Also knows the statements the parser ignores, since each of them has to end an export list: a
-// SEGMENTS line after the exports would otherwise be stored as an export.
-bool IsStatement(const std::string& word) {
+// SEGMENTS line after the exports would otherwise be stored as an export. An export that shares
+// its name with one of them has to stand in quotes.
+bool IsStatement(const Word& word) {
   for (std::string_view keyword :
        {"NAME", "LIBRARY", "DESCRIPTION", "EXETYPE", "STUB", "CODE", "DATA", "SEGMENTS", "HEAPSIZE",
         "STACKSIZE", "EXPORTS", "IMPORTS", "PROTMODE", "REALMODE", "APPLOADER"}) {
@@ -85,28 +95,30 @@
     const std::size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    const std::vector<std::string> words = Words(line);
+    const std::vector<Word> words = Words(line);
     if (words.empty()) continue;
-    const std::string& first = words[0];
+    const Word& first = words[0];
+    std::size_t i = 0;  // where the export's name is, if the line has one
     if (IsStatement(first)) {
       inExports = Is(first, "EXPORTS");
-      if ((Is(first, "NAME") || Is(first, "LIBRARY")) && words.size() > 1) def.name = words[1];
-      if (Is(first, "DESCRIPTION") && words.size() > 1) def.description = words[1];
-      if (Is(first, "HEAPSIZE") && words.size() > 1) def.heapSize = Number(words[1]);
-      if (Is(first, "STACKSIZE") && words.size() > 1) def.stackSize = Number(words[1]);
-      if (!inExports || words.size() == 1) continue;
+      if (words.size() == 1) continue;
+      // An argument counts with or without quotes, and may spell a keyword: NAME "DATA".
+      const std::string& value = words[1].text;
+      if (Is(first, "NAME") || Is(first, "LIBRARY")) def.name = value;
+      if (Is(first, "DESCRIPTION")) def.description = value;
+      if (Is(first, "HEAPSIZE")) def.heapSize = Number(value);
+      if (Is(first, "STACKSIZE")) def.stackSize = Number(value);
+      if (!inExports) continue;
       // "EXPORTS name @1" on one line: the rest is the first export.
+      i = 1;
     }
     if (!inExports) continue;
-    // A statement that gets here can only be EXPORTS with more words after it, so skipping one
-    // word still leaves a name to read.
-    std::size_t i = IsStatement(first) ? 1 : 0;
     ModuleDefinition::Export entry;
-    entry.name = words[i++];
+    entry.name = words[i++].text;
     // "Draw = DrawImpl @2" splits into Draw, =, DrawImpl, @, 2: i goes from 1 to 3, where the '@'
     // is, and the ordinal becomes 2.
-    if (i + 1 < words.size() && words[i] == "=") i += 2;  // the internal name
-    if (i + 1 < words.size() && words[i] == "@") entry.ordinal = Number(words[i + 1]);
+    if (i + 1 < words.size() && Is(words[i], "=")) i += 2;  // the internal name
+    if (i + 1 < words.size() && Is(words[i], "@")) entry.ordinal = Number(words[i + 1].text);
     def.exports.push_back(std::move(entry));
   }
   return def;
